The staff detail panels show each statistic only as a bar, and a bar fills one cell per ten points. A player comparing two girls or two general staff members therefore cannot tell 41 from 49, nor see how many points a girl's outfit adds. Please show the exact value as a number to the right of every statistic bar, in line with its label, for girls and for general staff. Where a girl has an outfit bonus, show it after the value as a signed number. The bars and labels should stay as they are.

Both detail functions loop over the statistics, draw a bar and print a label for it. The girl loop passes `girl.stats[stat]` and `girl.bonuses[stat]` to `DrawStatBar` with `kBarMax`, which is 100. The staff loop passes `values[bar]` to `DrawZonedStatBar` as both value and maximum. The numbers go into the bar calls and nowhere else, so the player never reads them.

That matters because the bars are coarse. `DrawStatBar` is documented as drawing one cell per 10 of the maximum, so with a maximum of 100 the values 41 and 49 both end inside the fifth cell. The recruitment page uses these same functions, and that is where a player weighs one candidate against another. The bonus has the same problem: a yellow stretch shows that an outfit helps, but not by how many points.

I could make the bars finer, but they belong to the shared 2D drawing code and their look is not what is wrong. Putting a number into the label text would also work, but it would make the label longer and push it towards the bar, since labels start at x 532 and bars at x 640. The space to the right of the bar is the natural place. Both kinds of bar are documented as 81 pixels wide, so with a gap of 7 pixels the figure starts at x 728. I derive that position from `kBarX`, so it follows if the bar column moves.

For the vertical position I use the label's y rather than `kBarY`. Both the label and the figure are text, and `Text_PrintN` takes the top-left start of the line, so sharing the y puts them on one line. It also means each page's own layout places the figure correctly, with no new field in the layout structures. That keeps the profile and recruitment pages' existing layouts valid.

The value goes through `Unicode::GetText` with `TextId::kInteger`, the language table's format for whole numbers, so the number format stays with the table. The table's shared formats offer a plain integer, an amount and money, but no signed number. For the bonus I therefore use `Text_Format` with `%+d`, whose plus flag the formatter supports. This needs `text_format.h`, which I include directly instead of relying on another header to bring it in.

Take a girl with a statistic of 45 and a bonus of 12. Today the loop draws the bar from 45, 12 and 100 and prints the label, and that is all. With the new code it makes the same bar call, prints the same label and then prints "45 +12" to the right, assuming the table's integer line is a plain decimal. With a bonus of 0 the figure is just "45", because a trailing "+0" on most rows would be noise. A general staff member with a cooking value of 60 gets "60": `StaffDef` holds no bonuses, so that loop always passes 0.

The two loops now need the same pair of prints, so a small helper prints the label and the figure together. I leave the bar call in each loop, because the girl's bar and the staff bar are different functions with different arguments, and hiding that behind a flag would be harder to read. In the girl loop I read the value and bonus into locals once, so the bar and the figure cannot disagree. The existing order of bar first and label second also stays.

The figure is drawn in the caller's current colour. Yellow would match the bonus cells, but the text state has no way to read the colour back, so I could not restore whatever the caller had set. The sign is enough to tell the bonus from the value. One thing still has to be checked on screen: whether the widest figure fits inside the panel art on both pages. The outfit code keeps value plus bonus within 100, so the longest cases are of the "88 +12" kind, and these probably fit in an 800-pixel menu.

A test that records the text prints should pin down three cases: a girl's row with a bonus, a girl's row without one, and a staff row. Each should have the figure at x 728 plus the page origin and at the label's y. It should also confirm that the bar calls receive the same arguments as before, because the figures are meant to add to the bars and not alter them.

@@ -1,11 +1,13 @@
 /*
  * Draws the text lines and statistic bars that describe one girl or one general staff member, at
  * places given by the caller's layout. Both detail functions send their text through Staff_Print,
- * which adds the page origin, and put their bars at the shared kBarX and kBarY. No state is kept
- * here: a caller runs Staff_BeginText first, draws, then selects the returned font again.
+ * which adds the page origin, and put their bars at the shared kBarX and kBarY, with the exact
+ * figure of each statistic to the right of its bar. No state is kept here: a caller runs
+ * Staff_BeginText first, draws, then selects the returned font again.
  */
 #include "game/screens/organiser/staff_details.h"
 
+#include "framework/app/text_format.h"
 #include "framework/app/text_table.h"
 #include "framework/ui/bitmap_font.h"
 #include "framework/ui/draw_2d.h"
@@ -19,12 +21,34 @@
 namespace {
 
 constexpr float kBarX = 640;
+// Both kinds of bar are 81 pixels wide; the figure starts a small gap after them.
+constexpr float kBarWidth = 81;
+constexpr float kFigureGap = 7;
+constexpr float kFigureX = kBarX + kBarWidth + kFigureGap;
 constexpr float kDetailsLabelX = 532;
 constexpr float kBarY[6] = {253, 278, 303, 329, 355, 380};
 constexpr int kBarMax = 100;
 constexpr TextKey kFirstGirlStatText{11776};
 // The general staff's bars borrow the girls' delivery and stamina labels.
 constexpr TextKey kStaffLabelTexts[3] = {TextKey{11782}, TextKey{11779}, TextKey{11777}};
+
+// The exact points behind a bar, which shows only one cell per ten: "45", or "45 +12" with a
+// bonus.
+std::u16string StatFigure(int32_t value, int32_t bonus) {
+    std::u16string figure = Unicode::GetText(TextId::kInteger, value);
+    if (bonus != 0) {
+        figure += Text_Format(u" %+d", bonus);
+    }
+    return figure;
+}
+
+// The label left of a bar and the figure right of it, on one text line. The bar itself is drawn
+// by the caller, since girls and general staff use different ones.
+void PrintStatRow(float originX, float originY, float labelY, TextKey label, int32_t value,
+                  int32_t bonus) {
+    Staff_Print(originX, originY, {kDetailsLabelX, labelY}, Unicode::GetText(label));
+    Staff_Print(originX, originY, {kFigureX, labelY}, StatFigure(value, bonus));
+}
 
 }  // namespace
 
@@ -37,11 +61,12 @@
     // One index picks the value, the bonus, the bar's place, the label's place and the label text,
     // so kGirlStatCount must not exceed the six entries of kBarY and labelY.
     for (int stat = 0; stat < kGirlStatCount; ++stat) {
-        DrawStatBar(originX + kBarX, originY + kBarY[stat], int32_t(girl.stats[stat]),
-                    int32_t(girl.bonuses[stat]), kBarMax);
+        const int32_t value = int32_t(girl.stats[stat]);
+        const int32_t bonus = int32_t(girl.bonuses[stat]);
+        DrawStatBar(originX + kBarX, originY + kBarY[stat], value, bonus, kBarMax);
         // Label keys follow the stored order of the statistics: stat 2 reads text 11778.
-        Staff_Print(originX, originY, {kDetailsLabelX, layout.labelY[stat]},
-                    Unicode::GetText(kFirstGirlStatText + stat));
+        PrintStatRow(originX, originY, layout.labelY[stat], kFirstGirlStatText + stat, value,
+                     bonus);
     }
     Staff_Print(originX, originY, layout.name, girl.name);
     Staff_Print(originX, originY, layout.age, Unicode::GetText(TextId::kInteger, int(girl.age)));
@@ -59,8 +84,8 @@
     for (int bar = 0; bar < 3; ++bar) {
         // The value is also the bar's maximum, as the page always drew it.
         DrawZonedStatBar(originX + kBarX, originY + kBarY[bar], values[bar], values[bar]);
-        Staff_Print(originX, originY, {kDetailsLabelX, layout.labelY[bar]},
-                    Unicode::GetText(kStaffLabelTexts[bar]));
+        // General staff have no bonuses, so the figure is the value alone.
+        PrintStatRow(originX, originY, layout.labelY[bar], kStaffLabelTexts[bar], values[bar], 0);
     }
     Staff_Print(originX, originY, layout.name, member.name);
     Staff_Print(originX, originY, layout.age, Unicode::GetText(TextId::kInteger, int(member.age)));
